The picture test for the sample show always photographs the booklet and preview selection windows with the second section tab in front. Looking at another section's group list means editing the test and rebuilding it. Let whoever runs the test name the section in an environment variable, BW_SHOTS_SECTION, and have both window pictures show it. Without the variable, or with it empty, the second tab is shown as today. A name the catalogue does not have should fail the test and say which sections there are, so that nobody studies a picture of the wrong section. Describe the variable beside the two existing ones.

The picture test opens the booklet window and the preview window on the sample show, and in both it calls setCurrentIndex(1) on the section tabs before grabbing the window. The position is fixed in the code, and the usage comment offers only BW_SHOTS_DATA and BW_SHOTS, so the person running the test has no say in which section is pictured. These pictures exist to be looked at, and the group lists probably differ a good deal from one section to the next. Having to rebuild the test to see another list defeats much of its purpose.

I let the variable carry the section's name, not a tab number. A number would be easier to pass to setCurrentIndex, but the tabs stand in catalogue order, so the same number can mean a different section in another show. A number past the last tab is worse still: QTabBar ignores an index that is out of range, so the picture would quietly show whatever tab was in front already. A name either matches or it does not.

For the match I could compare the name with tabText, but a tab's text is a display string, and Qt gives an ampersand in it a special meaning. CatalogueSelection::section() returns the name of the section shown with trailing blanks removed, which is the value I want to compare. The helper showSection therefore brings each tab to the front in turn and stops at the first one whose section() equals the name. Switching tabs is harmless, because the selection keeps each section's ticks and order while another tab is shown.

When no section matches, showSection puts back the tab that was in front before and returns false. Without that step a failed search would leave the last tab showing, which is a surprising side effect for a function that reports that it found nothing. The comparison is exact, including upper and lower case. I prefer that to prefix matching, which could pick the wrong one of two sections whose names begin alike.

A second helper, showPicturedSection, reads the variable and decides between the two cases. When BW_SHOTS_SECTION is unset or empty, it selects index 1, which is what both blocks do today, so existing invocations keep their pictures. Treating an empty value as unset is convenient for scripts that always pass the variable along. Keeping the decision in one place also means that the booklet and preview pictures cannot disagree about the section.

The helper returns a testing::AssertionResult, so a wrong name is reported with its reason. Both blocks use ASSERT_TRUE, because there is no point in going on to grab a window that shows the wrong section. The check in the booklet block comes first, so a misspelt name ends the test before that window is saved. The message gives the rejected name followed by the tab texts, which is enough to correct the command line. Display text is good enough there, since it is only read by a person.

Take a show whose tabs are Breed and Obedience. Under the present lines both window pictures show Obedience at index 1, and setting BW_SHOTS_SECTION=Breed changes nothing. Under the new lines that value finds Breed at index 0, and the booklet picture shows Breed with its first group ticked. With BW_SHOTS_SECTION=Obed the search visits both tabs, goes back to the one it started from, and the test fails with "no section Obed in the catalogue; it has: Breed, Obedience".

The preview block needs one clarification. It calls selectAll() on the group list, and in a catalogue window Select All acts on every section, not just on the one shown. The chosen section therefore decides what preview-selection.png shows, while the document previewed afterwards still covers all the groups. I keep that as it is, since narrowing the document would be a different request, and I say so in a comment at that spot so that nobody expects the variable to do more.

The picture test is skipped in ordinary runs, so the search needs a test of its own that always runs. The fixture's show has the tabs Breed and Obedience, which suits this well. The test ticks the first Breed group, asks for Obedience and expects tab 1 with the group OB. It then asks for "Obed" and for "Sweepstakes", a section that has no classes in this show, and expects false both times with Obedience still in front. Finally it returns to Breed and expects BR to be the only ticked group there, which pins down that the search loses no tick.

The branch that reads the environment is not covered by that test. Setting a process-wide variable inside a test only to check one condition seems a poor trade, and a run with the sample data exercises it directly. The comment at the top of the file speaks of two environment variables, and it remains true that those two decide whether the picture test runs. I extend it to mention the optional third one, and the usage comment above the test explains how to set it.

@@ -6,7 +6,8 @@
  * CatalogueSelection, which has a tab per section over a GroupCheckList whose ticks are kept per
  * section. Printing goes to a PDF whose text is read back with pdftotext, and the preview is
  * caught through the showPreview hook. A last test runs only when two environment variables are
- * set, and saves pictures of the windows on a sample show.
+ * set, and saves pictures of the windows on a sample show; a third variable may name the section
+ * that the catalogue windows show in them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 #include "widgets/GroupCheckList.h"
 
 namespace {
+
+// Brings the tab of the section with this name to the front. False when the catalogue has no such
+// section; the tab shown before is then in front again.
+bool showSection(bw::CatalogueSelection& s, const std::string& name)
+{
+    const int before = s.tabs()->currentIndex();
+    for (int i = 0; i < s.tabs()->count(); ++i) {
+        s.tabs()->setCurrentIndex(i);
+        if (s.section() == name) return true;
+    }
+    s.tabs()->setCurrentIndex(before);
+    return false;
+}
+
+// Shows the section to take a picture of: the one BW_SHOTS_SECTION names, or the second tab when
+// the variable is unset or empty.
+testing::AssertionResult showPicturedSection(bw::CatalogueSelection& s)
+{
+    const char* name = std::getenv("BW_SHOTS_SECTION");
+    if (!name || !*name) {
+        s.tabs()->setCurrentIndex(1);
+        return testing::AssertionSuccess();
+    }
+    if (showSection(s, name)) return testing::AssertionSuccess();
+    std::string known;
+    for (int i = 0; i < s.tabs()->count(); ++i)
+        known += (i ? ", " : "") + s.tabs()->tabText(i).toStdString();
+    return testing::AssertionFailure() << "no section " << name << " in the catalogue; it has: " << known;
+}
 
 class CatalogueWindowsTest : public bwtest::CatalogueShowTest {
 protected:
@@ -139,6 +169,26 @@
     // The junior handler's text comes before the dog's, so printing follows the order given in the
     // list.
     EXPECT_LT(text.find("Amy Lee"), text.find("Rover"));
+}
+
+// The picture test below finds the section to show by its name.
+TEST_F(CatalogueWindowsTest, SectionIsShownByItsName)
+{
+    bw::TCatalogBookletForm1 w(m);
+    w.show();
+    bw::CatalogueSelection* s = w.selection();
+    ASSERT_EQ(s->section(), "Breed");
+    s->groups()->setTicked(0, true);  // BR
+    ASSERT_TRUE(showSection(*s, "Obedience"));
+    EXPECT_EQ(s->tabs()->currentIndex(), 1);
+    EXPECT_EQ(s->groups()->code(0), "OB");
+    // Part of a name, or a section without classes in this show, leaves the tab as it was.
+    EXPECT_FALSE(showSection(*s, "Obed"));
+    EXPECT_FALSE(showSection(*s, "Sweepstakes"));
+    EXPECT_EQ(s->section(), "Obedience");
+    // Looking through the tabs loses no tick.
+    ASSERT_TRUE(showSection(*s, "Breed"));
+    EXPECT_EQ(s->tickedGroups(), (std::vector<std::string>{"BR"}));
 }
 
 TEST_F(CatalogueWindowsTest, BookletOptionsStartAtTheirDefaults)
@@ -201,6 +251,8 @@
 
 // Pictures of the windows on the sample club, for looking at:
 //   BW_SHOTS_DATA=<sample data root> BW_SHOTS=<folder> test_catalogue_ui
+// With BW_SHOTS_SECTION=<section name> as well, the booklet and preview selection windows show
+// that section instead of the second one.
 TEST(CatalogueScreenshots, OnTheSampleShow)
 {
     const char* data = std::getenv("BW_SHOTS_DATA");
@@ -218,8 +270,8 @@
     {
         bw::TCatalogBookletForm1 w(m);
         w.show();
-        // The second tab is shown with its first group ticked before the picture is taken.
-        w.selection()->tabs()->setCurrentIndex(1);
+        // The section is shown with its first group ticked before the picture is taken.
+        ASSERT_TRUE(showPicturedSection(*w.selection()));
         w.selection()->groups()->setTicked(0, true);
         QTest::qWait(50);
         EXPECT_TRUE(w.grab().save(QString(out) + "/booklet-window.png"));
@@ -227,7 +279,9 @@
     {
         bw::TCatalogPreviewForm1 w(m);
         w.show();
-        w.selection()->tabs()->setCurrentIndex(1);
+        ASSERT_TRUE(showPicturedSection(*w.selection()));
+        // Ticks every section, so the document previewed below is the whole catalogue whichever
+        // section is shown.
         w.selection()->groups()->selectAll();
         QTest::qWait(50);
         EXPECT_TRUE(w.grab().save(QString(out) + "/preview-selection.png"));
